When the program that owns the CLIPBOARD selection quits after we ask for its text but before it answers, reading the clipboard blocks for the full answer bound of five seconds, although no answer can come any more. It then gives no text, even if another client has taken over the selection meanwhile. The read should notice that the owner's window is gone, stop waiting for it right away, and ask the client that now holds the selection, if there is one. Answers sent before the owner went must still count, and a silent owner that stays keeps its five seconds.

Utf8Text looks up the owner of CLIPBOARD only to check that there is one. It compares the result of XGetSelectionOwner with None, drops the window id and sends XConvertSelection. From then on the code knows nothing about the client it depends on. The wait that follows ends in one of two ways: an accepted event on our own window, or the passing of kAnswerBound, which is 5000 milliseconds.

That is fine for an owner that is slow, but wrong for one that has exited. The X server answers a conversion request itself only if the selection has no owner when the request arrives. Once the request has been passed to an owner that then dies, nobody replies. The loop in waitFor looks only for events of the wanted type on our window, so the owner's death can never show up there. The header says that this process's event loop waits meanwhile, so the interface probably stands still for those five seconds.

The server can report the missing fact. When a client disconnects, its windows are normally destroyed, and any other client that has selected StructureNotifyMask on such a window receives a DestroyNotify. Event masks are kept per client, and Connection opens a display connection of its own, so selecting this mask on a foreign window disturbs neither the owner nor the toolkit's connection. I therefore keep the owner's window id in Connection and watch it during the waits.

The window I watch must be the one that receives the request. If I look up the owner, and another client takes the selection before XConvertSelection is processed, I would be watching the wrong window, and its destruction would end a wait for a healthy new owner. Grabbing the server around the lookup, the XSelectInput and the conversion request makes the three one step for all other clients. The grab lasts for one round trip to the server and involves no answer from the owner, so it cannot hang on a slow program. These calls go into a method called request, which returns false when there is no owner, and Utf8Text's early nullopt for that case stays.

The wait itself needs more care than a second check for the new event type. XCheckTypedWindowEvent reads whatever has arrived into Xlib's queue and returns only what matches. A check for the answer could therefore pull the DestroyNotify into the queue and leave it there, and a sleep on the socket afterwards would not be woken by something already read. The present loop avoids this because it cares about one type only. With two types, separate checks would bring the five-second stall back in an unlucky ordering.

So the loop takes all pending events in order with XPending and XNextEvent. It sleeps only when the queue is empty, and that removes the problem. Order also settles what counts. If the owner stores the text, sends its SelectionNotify and quits at once, the SelectionNotify precedes the DestroyNotify on our connection, and waitFor returns true before it sees the latter. The text lies on a property of our own window, so it outlives the owner and can still be read.

Reading in order means that events which are not wanted are dropped instead of staying queued. That makes the loop after the SelectionNotify redundant. Today it discards PropertyNotify events caused by the owner writing the property before it answers, so that they are not mistaken for later parts. Those events now pass through waitFor and are gone by the time the SelectionNotify is accepted. I remove that loop and keep a comment that says why the old changes cannot interfere, because a reader of the incremental transfer will still wonder about it.

Giving up early is only half of the improvement. A program that exits often leaves its clipboard to a clipboard manager, which becomes the new owner. If our request reached the old owner during that handover, the text is still available, just from someone else. Utf8Text therefore makes a second attempt when, and only when, the first one ended because the owner's window was destroyed. A refusal, an unsuitable type or a timeout returns nullopt as the result of that attempt, with no further request.

I limit this to two owners through a constant. Repeating for as long as owners keep vanishing would have no clear end, and more than one handover during a single read is very unlikely. The second owner cannot normally be this process either: by the header's contract our event loop is waiting during the read, so it has no chance to claim the selection in between.

Each attempt gets a new Connection. Reusing the first one would mean clearing a property that may hold a half-finished transfer, resetting the owner fields and reasoning about events left over from the dead client. A new connection has a new window without property or history, and opening one is cheap for something this rare. For that purpose the existing body moves into readText, which takes the connection by reference, and Utf8Text keeps the display check and the decision to ask again.

Take an owner that receives the request, never replies and exits after 200 milliseconds, with nobody taking over. At present the result is nullopt after about 5000 milliseconds. With the new loop, the DestroyNotify arrives at about 200 milliseconds, ownerGone becomes true and waitFor returns false. The second attempt finds no owner, request returns false, and the caller gets the same nullopt without the remaining 4800 milliseconds of waiting.

Now let a clipboard manager holding "abc" become the owner just before that same exit. The present code still waits out the bound on the first request and returns nullopt, since it never asks again. With the change, the second attempt finds the manager's window, sends it the request, and returns "abc" once it answers. If the manager stays silent, that attempt is bounded by the same 5000 milliseconds, so the worst case for a text sent in one piece is a little under twice the bound.

Shortening kAnswerBound would be the simpler remedy, but it would cut off owners that are merely busy, and the comment ties the value to what Qt does. I leave it alone. One case does become stricter: an owner that destroys its selection window and would still reply afterwards is now treated as gone. The server has already dropped its ownership at that point, so I consider this correct.

The signature and the meaning of nullopt do not change, so cSystemClipboard.cpp, which simply tests the optional, needs nothing. Tests should pin down four things: an owner that exits without replying gives nullopt well under the bound, one that replies and exits immediately still delivers its bytes, one that disappears between increments ends the read early, and a successor that holds the selection when the first owner exits has its text returned. A silent owner that stays alive should still take the whole bound.

@@ -11,7 +11,10 @@
 namespace {
 
 // As long as Qt's own clipboard waits for an owner's answer.
+// An owner that goes away meanwhile ends the wait at once.
 constexpr std::chrono::milliseconds kAnswerBound(5000);
+// The owner found first and, when it goes away without an answer, the one that took over from it.
+constexpr int kOwnersAsked = 2;
 // Read in parts of this many 32-bit units, so that no reply grows beyond a few megabytes.
 constexpr long kReadUnits = 1L << 20;
 
@@ -22,6 +25,9 @@
 struct Connection {
     Display* display = XOpenDisplay(nullptr);
     Window window = None;
+    // The window of the owner that was asked, and whether a wait ended because it was destroyed.
+    Window owner = None;
+    bool ownerGone = false;
     int (*previousHandler)(Display*, XErrorEvent*) = nullptr;
 
     Connection() {
@@ -44,13 +50,36 @@
 
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
 
-    // Waits for the next event of the type on the window that the test accepts.
+    // Asks the selection's owner to put the target on the property and watches the owner's window
+    // from then on; false when there is no owner.
+    bool request(Atom selection, Atom target, Atom property) {
+        // Grabbed, so that the owner watched is the very one that gets the request.
+        XGrabServer(display);
+        owner = XGetSelectionOwner(display, selection);
+        if (owner != None) {
+            XSelectInput(display, owner, StructureNotifyMask);
+            XConvertSelection(display, selection, target, property, window, CurrentTime);
+        }
+        XUngrabServer(display);
+        XFlush(display);
+        return owner != None;
+    }
+
+    // Waits for the next event of the type on the window that the test accepts and drops those
+    // before it; false when the bound passes or the owner goes away first.
     template <class Accept> bool waitFor(int type, XEvent& event, Accept accept) {
         const auto deadline = std::chrono::steady_clock::now() + kAnswerBound;
         for (;;) {
-            while (XCheckTypedWindowEvent(display, window, type, &event))
-                if (accept(event))
+            // In the order they came, so that an answer sent before the owner went still counts.
+            while (XPending(display) > 0) {
+                XNextEvent(display, &event);
+                if (event.type == DestroyNotify && event.xdestroywindow.window == owner) {
+                    ownerGone = true;
+                    return false;
+                }
+                if (event.type == type && event.xany.window == window && accept(event))
                     return true;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
@@ -85,29 +114,20 @@
     }
 };
 
-} // namespace
-
-namespace X11Clipboard {
-
-std::optional<std::string> Utf8Text() {
-    Connection x;
-    if (!x.display)
-        return std::nullopt;
+// Asks the present owner once for its text; x.ownerGone tells whether it went away before it had
+// given all of it.
+std::optional<std::string> readText(Connection& x) {
     const Atom clipboard = x.atom("CLIPBOARD");
     const Atom utf8 = x.atom("UTF8_STRING");
     const Atom property = x.atom("VORLANE_CLIPBOARD");
-    if (XGetSelectionOwner(x.display, clipboard) == None)
+    if (!x.request(clipboard, utf8, property))
         return std::nullopt;
-    XConvertSelection(x.display, clipboard, utf8, property, x.window, CurrentTime);
-    XFlush(x.display);
     XEvent event;
     if (!x.waitFor(SelectionNotify, event, [](const XEvent&) { return true; }) ||
         event.xselection.property == None)
         return std::nullopt;
-    // The owner's own changes of the property came before its answer; the parts to wait for
-    // come after.
-    while (XCheckTypedWindowEvent(x.display, x.window, PropertyNotify, &event)) {
-    }
+    // The owner's own changes of the property came before its answer, and the wait dropped them;
+    // the parts to wait for come after.
     std::string bytes;
     const Atom type = x.take(property, bytes);
     if (type == utf8)
@@ -130,4 +150,23 @@
     }
 }
 
+} // namespace
+
+namespace X11Clipboard {
+
+std::optional<std::string> Utf8Text() {
+    for (int asked = 0; asked < kOwnersAsked; ++asked) {
+        // A new connection each time: nothing of a transfer broken off is left on its window.
+        Connection x;
+        if (!x.display)
+            return std::nullopt;
+        const std::optional<std::string> text = readText(x);
+        // A program that quits may have left the selection to another one, such as a clipboard
+        // manager; any other failure is the answer.
+        if (text || !x.ownerGone)
+            return text;
+    }
+    return std::nullopt;
+}
+
 } // namespace X11Clipboard
